Choosing a hit in the search window for all memos should always leave the user looking at the main window. Today, if the main window has been minimised or hidden to the tray meanwhile, the memo is selected, or the temporary-memory message set, in a window that may stay off screen, so the choice seems to do nothing. Bring the window back in both cases, and keep a maximised window maximised.

ShowFoundHit ends by calling raise() and activateWindow() and then giving RichEdit the focus. These calls assume that the main window is already on screen. raise() only changes the stacking order, and activateWindow() has no effect on a window that is not visible. Whether activation restores a minimised window depends on the platform and its window manager. The branch for TStoreSearch::HeldPage does even less: it writes its message to status panel 3 and returns, so the message goes unseen while the window is off screen.

The state is reachable because the search window is separate, and with the tray icon on, the close box hides the main window while the program goes on. Whether the search window then stays open probably depends on the platform, since it has the main window as its parent. Where it does stay, take a hit on page 2, slot 4, ordinal 0 while isHidden() is true. Today the hit is selected and the caret status updated, but the window remains hidden. With the fix, the same hit makes the window visible before raise() and activateWindow() run, so those two calls have something to act on. A hit in the temporary memory likewise brings the window back, and then the text in panel 3 can be read.

BringToFront is the obvious candidate for reuse, but it puts the focus on the memo buttons. That is wrong for a hit, which ends in the editor, and it is more than the temporary-memory message needs. showNormal() would also bring the window back, but it drops the maximised state. I therefore use a small file-local helper that clears only Qt::WindowMinimized and calls setVisible(true) only when the window is hidden. A window whose state is maximised and minimised together comes back as maximised. One that is both minimised and hidden has the flag cleared first, so it is not shown again as minimised.

For a normal hit the helper runs after the selection and the caret status, so the window appears with the hit already selected. If showing the memo throws, the helper is not reached, and the window stays as it was, as it does today. For the temporary memory the helper runs before SetStatusText, so nothing that happens while the window is being shown can overwrite the message. When the window is already on screen, the helper does nothing: a normal hit still raises and activates it, and a temporary-memory hit still only sets the message, without pulling the window in front of the search window.

A test should show the main window, open the search, hide the window, emit HitChosen for a stored memo, and expect the window to be visible with the hit selected. A second case should do the same with HeldPage and check panel 3. A third should minimise a maximised window and expect isMinimized() to be false and isMaximized() to be true afterwards. A last case should choose a temporary-memory hit with the window visible and expect its window state to be unchanged.

@@ -15,7 +15,27 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// Brings a window that was hidden (to the tray) or minimised back on screen;
+// raise() and activateWindow() alone do neither for certain. Only the minimised
+// state is taken away, so a maximised window comes back maximised. A window
+// already on screen stays as it is, its place among the other windows included.
+void PutOnScreen(QWidget& window)
+{
+    // First the state: a window both minimised and hidden would otherwise be
+    // shown minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isHidden())
+        window.setVisible(true);
+}
+
+} // namespace
 
 // The bar is made at its first use: its field and buttons would cost every start a
 // fifth of its processor time.
@@ -76,6 +96,8 @@
 void TF_Main::ShowFoundHit(int page, int slot, int ordinal, const QString& query)
 {
     if (page == TStoreSearch::HeldPage) {
+        // The message is in this window's status bar: it is read only on screen.
+        PutOnScreen(*this);
         SetStatusText(3, TF_Main::tr(" 一時メモリのメモです。↑貼付で戻すと表示できます"));
         return;
     }
@@ -100,6 +122,9 @@
         RichEdit->ensureCursorVisible();
     }
     Memos().ShowCaretStatus();
+    // The search window may outlast this one on screen: the hit is shown in a
+    // window the user can see, with the hit already selected when it appears.
+    PutOnScreen(*this);
     raise();
     activateWindow();
     RichEdit->setFocus(Qt::OtherFocusReason);
